For a given lead, the train list can leave out trains that belong in it. With gears 20, 30, 40, 50 and 60 and a wanted lead of 1.0 on a machine lead of 10, the train 20·40 over 50·60 is missing, although it cuts closer than others that are shown. Exact trains also go missing when two sets of driven gears suit the same drivers. The operator then picks from an incomplete list. The list should hold the closest trains the gears can give, including these exact ones, and trains listed today should keep their relative order.

The list is meant to give the exact trains first and then the closest, nearest first, with one train per ratio among the inexact ones. The ordering at the end of `lead_trains` does that correctly for the candidates it receives. The trouble is earlier, in the search for two pairs, which never hands over some trains that deserve a place.

For each pair of drivers, that search looks up the wanted product among the sorted pairs and walks outward, once downward and once upward. In each direction it adds the first driven pair that `fits` accepts and then hits `break`. So a driver pair contributes at most two candidates, one on each side of the target. That is enough to find the single best train, but not the best several, because the second neighbour of one driver pair can easily be closer than the first neighbour of another.

Take gears 20, 30, 40, 50 and 60, one of each, with a wanted lead of 1.0 and a machine lead of 10, so the wanted ratio is 0.1. For drivers 50 and 60 the target product is 300, which lies below every product in the set. The upward walk takes 20·30, giving 0.2, and stops. The pair 20·40 over the same drivers gives about 0.267 and is never considered. Today's list therefore starts with the ratios 0.2, 0.25, 0.3 and 0.333, as leads 2.0, 2.5, 3.0 and 3.333, and the train that cuts 2.667 is absent.

The same `break` also loses exact trains. With gears 20, 30, 40, 50, 60 and 100 and a wanted lead of 2.4, the drivers 50 and 100 need a driven product of 1200. Both 20·60 and 30·40 make it, and both fit the set. They are neighbours in the sorted pairs, so the walk takes one of them and stops before the other. The comment over the final selection speaks of each set of exact gears appearing once, so a second exact set should be listed, not dropped.

The simplest repair would be to let each walk take up to `most` driven pairs and leave the rest alone. I don't like that, because every candidate goes into one vector that is sorted afterwards, and the vector would grow several times over for entries that mostly never appear. A fixed count per direction is also awkward when several pairs share a product, since inexact repeats would use it up without giving a new ratio.

Instead I keep the best trains while searching. A small `Shortlist` holds at most `most` candidates in final order. Its `offer` works out the error and exactness, rejects the candidate if the list is full and the candidate does not come before the last entry, and otherwise inserts it in place and drops any surplus. This replaces the candidate vector, the partial sort and the fallback sort for the case where repeated ratios leave the front too short.

The return value of `offer` is what makes the longer walk affordable. On one side of the target and with fixed drivers, the error only grows as the product moves away. Once a full list rejects a pair, the pairs beyond it would be rejected too, so the walk can stop. Until the list is full, the walk continues, which is what a small set needs. I expect this to cost no more than sorting everything for ordinary sets, but the existing benchmark should confirm that.

The one-train-per-ratio rule has to move into the list, because duplicates must not take up slots while the search is running. Each kept candidate carries its ratio in lowest terms. When an inexact candidate arrives with a ratio already held, the better of the two stays. A ratio that was pushed out earlier causes no trouble: the list only ever improves, so a worse train of that ratio is rejected again. Exact candidates skip this check, since different exact gear sets are all wanted.

The order number needs care. It breaks ties between equal errors, so it decides which gears represent a ratio. If I simply numbered the candidates as they came, a second neighbour from an early driver pair could displace the train that is shown today for the same ratio. I therefore give each walk a starting `place` from `order++` and add `2 * pairs.size()` for each further driven pair it offers. All the first neighbours then keep their current relative order and come before all the second neighbours. What is shown today keeps its gears and its relative order, and the missing trains appear between or after those entries, pushing the tail off when the list is full.

The one-pair search has a related wrinkle. It takes a window of `most + 1` driven gears on each side of the target, which exists only to limit the candidate vector. If a caller passes the largest `std::size_t` to ask for everything, that sum wraps to zero and the window is empty, so no one-pair train is found. With the list bounding itself, I can offer every driven gear for every driver. The tie-breaking number `d * kinds.size() + n` stays as it is, and for ordinary values of `most` the gears outside the old window could not have reached the list anyway.

For the first example the new search yields 0.2, 0.25, 0.267, 0.3, 0.333, 0.4, 0.417 and 0.444 with a limit of eight. The 0.4 ratio can be made by 20 over 50 and also by 30·40 over 50·60; the one-pair train has the lower order number and stays. For the second example, both 20·60 and 30·40 over 50·100 come out as exact and stand ahead of every inexact train.

The final loop then only has to turn candidates into `LeadTrain` values. The lead can be computed from the reduced ratio, because dividing the reduced numbers gives the same double as dividing the full products for any realistic tooth counts. The check for identical trains can go: the one-pair loop visits each driver and driven gear once, and the two walks from a target cover separate stretches of the sorted pairs. The signature of `lead_trains` and its early returns are not involved.

Callers will notice the difference only in the contents of the list. The helical gear form passes a computed lead and the head's gears, so it will show the extra trains, and a short list may become longer. The first entry does not change: the closest product for a driver pair was already being found, and an additional exact train ranks behind those found today with the same number of pairs.

Tests should pin both examples, checking that 20·40 over 50·60 is third in the first case and that both exact trains lead the second. The most valuable addition would be a comparison with a brute-force enumeration over a small set, checking that the sorted errors of the distinct ratios match. A call with a very large limit should also return the one-pair trains, and a set with a duplicated gear should confirm that no train uses a gear more often than the set holds it.

@@ -6,6 +6,7 @@
 #include <map>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 namespace gears {
 
@@ -19,15 +20,64 @@
 // doubles: the gears themselves are whole numbers.
 constexpr double kExactRelative = 1e-9;
 
-// A train found, before it is written out: the gears, whether it is exact,
-// how far off, and its place in the order of the search (which breaks ties).
+// A train found, before it is written out: the gears, their ratio, whether it
+// is exact, how far off, and its place in the search (which breaks ties).
 struct Candidate {
   std::array<int, 2> drivers{};
   std::array<int, 2> driven{};
   int pairs = 1;
+  std::pair<long long, long long> ratio{0, 1}; ///< driven over drivers, lowest terms
   bool exact = false;
   double error = 0.0; ///< of the ratio, its size
   std::size_t order = 0;
+};
+
+// Exact first, one pair before two; then nearest; ties by place in the search.
+bool before(const Candidate& a, const Candidate& b) {
+  const auto key = [](const Candidate& c) {
+    return std::make_tuple(!c.exact, c.exact ? c.pairs : 0, c.exact ? 0.0 : c.error, c.order);
+  };
+  return key(a) < key(b);
+}
+
+// The best trains of the search so far, in order, at most `most`. Each set of
+// exact gears once; of the rest one train per ratio, as more would say
+// nothing new.
+class Shortlist {
+public:
+  Shortlist(double wanted, std::size_t most) : wanted_(wanted), most_(most) {}
+
+  // Takes the train in if it earns a place. False when the list is full of
+  // better ones, so that trains still farther off need not be tried.
+  bool offer(Candidate c, long long driven, long long drivers, std::size_t order) {
+    c.error = std::fabs(static_cast<double>(driven) / static_cast<double>(drivers) - wanted_);
+    c.exact = c.error <= kExactRelative * wanted_;
+    c.order = order;
+    if (best_.size() == most_ && !before(c, best_.back()))
+      return false;
+    const long long common = std::gcd(driven, drivers);
+    c.ratio = {driven / common, drivers / common};
+    if (!c.exact) {
+      const auto same = std::find_if(best_.begin(), best_.end(),
+                                     [&c](const Candidate& k) { return k.ratio == c.ratio; });
+      if (same != best_.end()) {
+        if (!before(c, *same))
+          return true;
+        best_.erase(same);
+      }
+    }
+    best_.insert(std::upper_bound(best_.begin(), best_.end(), c, before), c);
+    if (best_.size() > most_)
+      best_.pop_back();
+    return true;
+  }
+
+  const std::vector<Candidate>& trains() const { return best_; }
+
+private:
+  double wanted_;
+  std::size_t most_;
+  std::vector<Candidate> best_;
 };
 
 // Two gears of the set by their places in the list of kinds, the smaller
@@ -78,31 +128,16 @@
     counts.push_back(count);
   }
   const double wanted = wanted_lead / machine_lead;
-  const auto error_of = [wanted](long long driven, long long drivers) {
-    return std::fabs(static_cast<double>(driven) / static_cast<double>(drivers) - wanted);
-  };
+  Shortlist best(wanted, most);
 
-  std::vector<Candidate> candidates;
-  const auto add = [&](Candidate c, long long driven, long long drivers, std::size_t order) {
-    c.error = error_of(driven, drivers);
-    c.exact = c.error <= kExactRelative * wanted;
-    c.order = order;
-    candidates.push_back(c);
-  };
-  // One pair: for each driver the driven gears nearest the one wanted, on
-  // either side (no more than the list can show), in the order driver by
+  // One pair: every driven gear for each driver, in the order driver by
   // driver, each from the smallest driven gear up.
-  const std::size_t side = most + 1; // one more: the driver itself may be among them
   for (std::size_t d = 0; d < kinds.size(); ++d) {
-    const double target = wanted * kinds[d];
-    const std::size_t at =
-        static_cast<std::size_t>(std::lower_bound(kinds.begin(), kinds.end(), target) - kinds.begin());
-    const std::size_t from = at > side ? at - side : 0, to = std::min(kinds.size(), at + side);
-    for (std::size_t n = from; n < to; ++n)
+    for (std::size_t n = 0; n < kinds.size(); ++n)
       if (n != d || counts[d] >= 2)
-        add({{kinds[d], 0}, {kinds[n], 0}, 1}, kinds[n], kinds[d], d * kinds.size() + n);
+        best.offer({{kinds[d], 0}, {kinds[n], 0}, 1}, kinds[n], kinds[d], d * kinds.size() + n);
   }
-  // Two pairs: for each two drivers, the two driven gears whose product is
+  // Two pairs: for each two drivers, the driven pairs whose products are
   // nearest to the one wanted, from the products of all pairs sorted.
   const std::vector<GearPair> pairs = gear_pairs(kinds, counts);
   std::size_t order = kinds.size() * kinds.size();
@@ -111,62 +146,34 @@
     const auto at = std::lower_bound(pairs.begin(), pairs.end(), target,
                                      [](const GearPair& p, double t) { return p.product < t; });
     const std::ptrdiff_t middle = at - pairs.begin();
-    // Outward from the nearest product, both ways, past pairs the drivers use up.
+    // Outward from the nearest product, both ways, past pairs the drivers use
+    // up, until the list has no room for trains so far off. In a tie the
+    // nearest pairs of all drivers go before the second nearest, and so on.
     for (int way : {-1, 1}) {
+      std::size_t place = order++;
       for (std::ptrdiff_t i = way < 0 ? middle - 1 : middle;
            i >= 0 && i < static_cast<std::ptrdiff_t>(pairs.size()); i += way) {
         const GearPair& driven = pairs[static_cast<std::size_t>(i)];
-        if (fits(counts, {drivers.a, drivers.b, driven.a, driven.b})) {
-          add({{kinds[drivers.a], kinds[drivers.b]}, {kinds[driven.a], kinds[driven.b]}, 2},
-              driven.product, drivers.product, order++);
+        if (!fits(counts, {drivers.a, drivers.b, driven.a, driven.b}))
+          continue;
+        if (!best.offer({{kinds[drivers.a], kinds[drivers.b]}, {kinds[driven.a], kinds[driven.b]}, 2},
+                        driven.product, drivers.product, place))
           break;
-        }
+        place += 2 * pairs.size();
       }
     }
   }
 
-  // Exact first, one pair before two; then nearest; ties in the order found.
-  const auto key = [](const Candidate& c) {
-    return std::make_tuple(!c.exact, c.exact ? c.pairs : 0, c.exact ? 0.0 : c.error, c.order);
-  };
-  const auto before = [&key](const Candidate& a, const Candidate& b) { return key(a) < key(b); };
-  // The list shows few: only the front is put in order, the rest when the
-  // front's ratios repeat too often to fill it.
-  std::size_t ordered = std::min(candidates.size(), 64 * most);
-  std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(ordered),
-                    candidates.end(), before);
-  // Each set of exact gears once; of the rest one train per ratio, as more
-  // would say nothing new.
-  std::vector<std::pair<long long, long long>> ratios;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (i == ordered) {
-      std::sort(candidates.begin() + static_cast<std::ptrdiff_t>(i), candidates.end(), before);
-      ordered = candidates.size();
-    }
-    const Candidate& c = candidates[i];
+  for (const Candidate& c : best.trains()) {
     LeadTrain train;
     train.drivers.assign(c.drivers.begin(), c.drivers.begin() + c.pairs);
     train.driven.assign(c.driven.begin(), c.driven.begin() + c.pairs);
-    long long n = 1, d = 1;
-    for (int g : train.driven)
-      n *= g;
-    for (int g : train.drivers)
-      d *= g;
-    const long long common = std::gcd(n, d);
-    const std::pair<long long, long long> ratio{n / common, d / common};
-    const bool seen = std::any_of(trains.begin(), trains.end(), [&](const LeadTrain& k) {
-      return k.drivers == train.drivers && k.driven == train.driven;
-    });
-    if (seen || (!c.exact && std::find(ratios.begin(), ratios.end(), ratio) != ratios.end()))
-      continue;
-    ratios.push_back(ratio);
-    train.lead = static_cast<double>(n) / static_cast<double>(d) * machine_lead;
+    train.lead = static_cast<double>(c.ratio.first) / static_cast<double>(c.ratio.second) *
+                 machine_lead;
     train.error = train.lead - wanted_lead;
     train.error_percent = train.error / wanted_lead * 100.0;
     train.exact = c.exact;
     trains.push_back(train);
-    if (trains.size() == most)
-      break;
   }
   return trains;
 }
